The EDS import silently ignores some sections that describe the entries of an object, so a faulty device file loads with names or defaults other than those written in it. Such a file should be refused with an EdsError naming the section or key and its line in these cases: a names or values section whose index has no object section, or whose object is a plain variable or an array or record without CompactSubObj; a key in either section that is not an entry from 1 to CompactSubObj, apart from NrOfEntries; and a sub-entry section beside CompactSubObj.

The reader's rule for sub-entries is already strict in two places. An `[xxxxsubN]` section without an object section fails with "has no object section", and one that stands under a plain variable fails with "belongs to a plain variable". The comment on the first check gives the motive: the section "would otherwise be dropped silently". The `[xxxxName]` and `[xxxxValue]` sections deserve the same treatment and do not get it.

The cause lies in how `build()` sorts its sections. Object sections go into `objects`, sub-entries into the local `subs`, and names and values into `extra_`, keyed by index and kind. Only `subs` is compared with `objects`. `extra_` is consulted in one place, `compact_entries()`, and only for the index of an object in compact form. A names or values section for any other index stays in the map and nobody looks at it again.

Even for a compact object the two sections are only partly read. The loop runs `sub` from 1 to `count` and looks up `std::to_string(sub)` in each of them. A key that is never asked for leaves no trace. That covers a number above the count, and it also covers a spelling such as "02", because the loop asks for "2".

The opposite mix is lost too. When `compact` is nonzero, the record case calls `compact_entries()` and breaks before it reaches the code that reads `own_subs`. An explicit sub-entry section beside CompactSubObj is therefore discarded, together with whatever type, access or default it states.

Take an array `[2000]` named Limit with CompactSubObj=3 and a `[2000Value]` section that holds `4=500`. Under the present lines the loop asks for "1", "2" and "3", finds none of them, and gives Limit1 to Limit3 the object's own default. The 500 disappears without a word. Under the new lines the import fails on the line of that key with "entry 4 beyond CompactSubObj=3".

Now let the same array have a `[2000sub2]` section with its own DefaultValue. Today sub 2 is a copy of `proto` with the object's default, and the section has no effect. With the change the import stops at the header of that section and says "[2000sub2] conflicts with CompactSubObj in [2000]".

I could let an explicit sub-entry override the generated one instead of refusing it. That would require a precedence rule between the sub-entry section, the values section and the object's own default, and the code has no such rule. The neighbouring checks refuse contradictions, and a refusal also tells the author of the file where the contradiction is. I follow them.

I could also add a second orphan loop over `extra_` and leave the three containers as they are. But the question is always the same one: which sections does this index have, and does its object use them? So I gather everything for one index into a small struct, `ObjectSections`, and let `objects_` map the index to it. `first_detail()` then returns some section that describes entries, or null. The orphan check and the plain-variable check both use it, so neither needs to know about three kinds of section.

This changes what it means for an index to be in `objects_`. Until now it meant that an object section exists, and `check_object_lists()` relies on that through `objects_.contains()`. With the struct, an index may enter the map through a names section alone. `sort_sections()` therefore refuses any index whose `object` is null before it returns. After that, `contains()` has its old meaning and `build()` can dereference the pointer without a test.

The record case becomes a choice between two functions, `compact_entries()` and the new `listed_entries()`. Each returns the line where the value of sub 0 is written, which the PDO mapping count check needs for its message. For the compact form that is the CompactSubObj line, and for the listed form it is what `value_line()` gives for sub 0, or the object's header if there is no sub 0. These are the same lines as today. The SubNumber comparison moves into `listed_entries()` with its message unchanged.

The rule for numbered keys already exists in `check_object_lists()`: one spelling for each number, nothing below 1, nothing above the declared count. I move it into `check_entry_number()` and pass in the name of the key that sets the limit. The object lists keep their texts, "unexpected key" and "beyond SupportedObjects=", while compact objects get the same wording with CompactSubObj. A second copy of the `from_chars` test could drift away from the first.

One key needs an exception. NrOfEntries is the usual count key at the head of these sections, and valid files carry it, so I let it pass under its lower-case name. I do not compare it with anything. The present code ignores it, and a file whose entries are all usable should not start to fail because of it. CompactSubObj=0 still counts as an absent key, so an object written that way with a names section is refused, since nothing would read the names. An object with ObjectType 0 is still skipped before any of the new checks on its details, because it has no entries to contradict.

When a file has several faults, the first message may now be a different one. An orphan names section at a lower index is reported ahead of an orphan sub-entry at a higher one, since one loop in index order covers both. Within an index, sub-entries come first, then names, then values. The orphan check still runs before any object is made. I accept the new order, because such a file is refused either way.

Tests should pin each refusal with its message and line: a names section and a values section without an object, under a plain variable, and under a record without CompactSubObj; keys "0", "02" and one above the count; and a sub-entry beside CompactSubObj. As a counterpart, a compact array with CompactSubObj=3, NrOfEntries and a name for only one of its entries must still load, with the other names generated. Much of the program imports `vantle4.eds`, so that file has to be checked for such leftovers. It probably has none, since each of them would be text that has no effect today.

@@ -36,6 +36,22 @@
 
 // No PDO can map more entries than it has bits.
 constexpr std::int64_t kMaxMapped = 64;
+
+// The sections that share one index. A pointer is null where the file has no such section.
+struct ObjectSections {
+  const Section* object = nullptr;              // [xxxx]
+  std::map<std::uint8_t, const Section*> subs;  // [xxxxsubN] by subindex
+  const Section* names = nullptr;               // [xxxxName]
+  const Section* values = nullptr;              // [xxxxValue]
+
+  // The section to name where the object can have no described entries: the lowest sub-entry, else
+  // the names, else the values. Null if the file has none of them.
+  const Section* first_detail() const {
+    if (!subs.empty())
+      return subs.begin()->second;
+    return names != nullptr ? names : values;
+  }
+};
 
 bool is_pdo_mapping(std::uint16_t index) {
   return (index >= 0x1600 && index <= 0x17FF) || (index >= 0x1A00 && index <= 0x1BFF);
@@ -167,15 +183,48 @@
     return v;
   }
 
+  // Refuses the key `name` unless it is the number of an entry from 1 to `count`. `limit` is the
+  // key that sets the count, for the message. Object lists and the names and values sections of
+  // compact objects number their entries alike.
+  void check_entry_number(const Section& s, const std::string& name, const Key& k,
+                          const char* limit, std::int64_t count) const {
+    std::int64_t n = 0;
+    const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), n);
+    // Converting the number back to text leaves one spelling for each entry: "01" parses as 1 but
+    // does not equal "1". Two keys can therefore not stand for the same entry.
+    if (ec != std::errc() || end != name.data() + name.size() || std::to_string(n) != name || n < 1)
+      fail(k.line, "unexpected key " + name + " in [" + s.name + "]");
+    if (n > count)
+      fail(k.line, "entry " + name + " beyond " + limit + "=" + std::to_string(count));
+  }
+
   // Entries of an array or record written in compact form: sub 0 holds the
   // count; the others share the object's type and take their names and
   // defaults from the [xxxxName] and [xxxxValue] sections where present.
-  void compact_entries(Object& obj, const Section& s, std::int64_t count) {
+  // Returns the line where the count is written.
+  int compact_entries(Object& obj, const ObjectSections& parts, std::int64_t count) const {
+    const Section& s = *parts.object;
     // The upper limit keeps the subindexes within 1 to 0xFE, so the cast to 8 bits further down
     // loses nothing. The key looked up for the message exists: the caller gets here with a nonzero
     // count, which can have come from nowhere else.
     if (count < 0 || count > 0xFE)
       fail(key(s, "compactsubobj")->line, "bad CompactSubObj");
+    // The compact form makes every entry itself, so a sub-entry section would have no effect.
+    if (!parts.subs.empty()) {
+      const Section* first = parts.subs.begin()->second;
+      fail(first->line, "[" + first->name + "] conflicts with CompactSubObj in [" + s.name + "]");
+    }
+    // The loop over the entries looks up the numbers 1 to `count` and would pass over any other
+    // key without a word.
+    for (const Section* detail : {parts.names, parts.values}) {
+      if (detail == nullptr)
+        continue;
+      for (const auto& [name, k] : detail->keys) {
+        // NrOfEntries belongs to the section as a whole and describes no entry.
+        if (name != "nrofentries")
+          check_entry_number(*detail, name, k, "CompactSubObj", count);
+      }
+    }
     const Key* type_key = key(s, "datatype");
     if (type_key == nullptr)
       fail(s.line, "DataType missing in [" + s.name + "]");
@@ -199,12 +248,8 @@
     // 3, with "3" as the default of sub 0.
     obj.entries[0] = count_entry;
 
-    const Section* names = extra_.contains({obj.index, SectionKind::Names})
-                               ? extra_.at({obj.index, SectionKind::Names})
-                               : nullptr;
-    const Section* values = extra_.contains({obj.index, SectionKind::Values})
-                                ? extra_.at({obj.index, SectionKind::Values})
-                                : nullptr;
+    const Section* names = parts.names;
+    const Section* values = parts.values;
     // The keys of both extra sections are plain decimal subindexes, so sub 10 is looked up as "10"
     // and not as "0A". `sub` is wider than the stored subindex, which lets the loop end normally
     // at the highest count.
@@ -224,49 +269,74 @@
       check_default(v, value_key != nullptr ? value_key : key(s, "defaultvalue"));
       obj.entries[static_cast<std::uint8_t>(sub)] = v;
     }
-  }
-
-  ObjectDictionary build() {
-    std::map<std::uint16_t, const Section*>& objects = objects_;
-    std::map<std::uint16_t, std::map<std::uint8_t, const Section*>> subs;
+    return key(s, "compactsubobj")->line;
+  }
+
+  // Entries of an array or record that has a section for each of them. Returns the line where the
+  // value of sub 0 is written, or the object's header line if there is no sub 0.
+  int listed_entries(Object& obj, const ObjectSections& parts) const {
+    const Section& s = *parts.object;
+    // Names and values are read for the compact form alone; here they would have no effect.
+    if (const Section* detail = parts.names != nullptr ? parts.names : parts.values)
+      fail(detail->line, "[" + detail->name + "] needs CompactSubObj in [" + s.name + "]");
+    for (const auto& [sub, sub_section] : parts.subs)
+      obj.entries[sub] = variable(*sub_section, obj.name, std::nullopt);
+    if (const Key* k = key(s, "subnumber")) {
+      const std::int64_t declared = number(*k, "SubNumber");
+      // SubNumber is compared with how many entries exist, sub 0 included, and not with the
+      // highest subindex. Subs 0, 1 and 5 need SubNumber=3.
+      if (declared != static_cast<std::int64_t>(obj.entries.size())) {
+        fail(k->line, "SubNumber is " + std::to_string(declared) + " but " +
+                          std::to_string(obj.entries.size()) + " sub-entry sections are present");
+      }
+    }
+    const auto zero = parts.subs.find(0);
+    return zero != parts.subs.end() ? value_line(*zero->second) : s.line;
+  }
+
+  // Fills objects_. Once it returns, every index in there has its object section.
+  void sort_sections() {
     // Sections are sorted by address before any object is made, because a file may list them in
     // any order: a sub-entry or a value section can stand ahead of its object.
     for (const Section& s : sections_) {
       const SectionKind k = eds::classify(s.name, s.line, source_);
       switch (k.kind) {
         case SectionKind::Object:
-          objects[k.index] = &s;
+          objects_[k.index].object = &s;
           break;
         case SectionKind::Sub:
-          subs[k.index][k.subindex] = &s;
+          objects_[k.index].subs[k.subindex] = &s;
           break;
         case SectionKind::Names:
+          objects_[k.index].names = &s;
+          break;
         case SectionKind::Values:
-          extra_[{k.index, k.kind}] = &s;
+          objects_[k.index].values = &s;
           break;
         case SectionKind::Other:
           break;
       }
     }
-    // A sub-entry without an object section would otherwise be dropped silently. The map is
-    // ordered, so the message names the lowest subindex; begin() is valid because an index enters
-    // `subs` together with its first entry.
-    for (const auto& [index, entries] : subs) {
-      if (!objects.contains(index)) {
-        const Section* first = entries.begin()->second;
+    // Sub-entries, names and values without an object section would otherwise be dropped silently.
+    // first_detail() is not null here, because an index enters the map together with a section.
+    for (const auto& [index, parts] : objects_) {
+      if (parts.object == nullptr) {
+        const Section* first = parts.first_detail();
         fail(first->line, "[" + first->name + "] has no object section");
       }
     }
-
+  }
+
+  ObjectDictionary build() {
+    sort_sections();
     ObjectDictionary od;
-    for (const auto& [index, s] : objects) {
+    for (const auto& [index, parts] : objects_) {
+      const Section* s = parts.object;
       Object obj;
       obj.index = index;
       obj.name = parameter_name(*s);
       // An absent ObjectType counts as 7, a plain variable.
       const std::int64_t type = number_or(*s, "objecttype", "ObjectType", 7);
-      const auto own_subs = subs.find(index);
-      const bool has_subs = own_subs != subs.end();
       int count_line = s->line;  // where sub 0's value is written
       switch (type) {
         case 0x0:  // NULL: no data
@@ -276,10 +346,9 @@
         case 0x2:  // DOMAIN
         case 0x5:  // DEFTYPE
         case 0x7: {
-          if (has_subs) {
-            fail(own_subs->second.begin()->second->line,
-                 "[" + own_subs->second.begin()->second->name + "] belongs to a plain variable");
-          }
+          // A plain variable takes everything from its own section.
+          if (const Section* detail = parts.first_detail())
+            fail(detail->line, "[" + detail->name + "] belongs to a plain variable");
           obj.type = static_cast<ObjectType>(type);
           std::optional<DataType> fallback;
           // A DOMAIN may leave out DataType; the other two types handled here must state it.
@@ -298,28 +367,8 @@
           // Zero means the same as an absent key: the entries are then taken from their own
           // sections.
           const std::int64_t compact = number_or(*s, "compactsubobj", "CompactSubObj", 0);
-          if (compact != 0) {
-            compact_entries(obj, *s, compact);
-            count_line = key(*s, "compactsubobj")->line;
-            break;
-          }
-          if (has_subs) {
-            for (const auto& [sub, sub_section] : own_subs->second) {
-              obj.entries[sub] = variable(*sub_section, obj.name, std::nullopt);
-            }
-            if (const auto zero = own_subs->second.find(0); zero != own_subs->second.end())
-              count_line = value_line(*zero->second);
-          }
-          if (const Key* k = key(*s, "subnumber")) {
-            const std::int64_t declared = number(*k, "SubNumber");
-            // SubNumber is compared with how many entries exist, sub 0 included, and not with the
-            // highest subindex. Subs 0, 1 and 5 need SubNumber=3.
-            if (declared != static_cast<std::int64_t>(obj.entries.size())) {
-              fail(k->line, "SubNumber is " + std::to_string(declared) + " but " +
-                                std::to_string(obj.entries.size()) +
-                                " sub-entry sections are present");
-            }
-          }
+          count_line = compact != 0 ? compact_entries(obj, parts, compact)
+                                    : listed_entries(obj, parts);
           break;
         }
         default:
@@ -391,18 +440,8 @@
       for (const auto& [name, k] : s.keys) {
         if (name == "supportedobjects")
           continue;
-        std::int64_t n = 0;
-        const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), n);
-        // Converting the number back to text leaves one spelling for each entry: "01" parses as 1
-        // but does not equal "1". Two keys can therefore not stand for the same entry, which the
-        // final count relies on.
-        if (ec != std::errc() || end != name.data() + name.size() || std::to_string(n) != name ||
-            n < 1) {
-          fail(k.line, "unexpected key " + name + " in [" + s.name + "]");
-        }
-        if (n > count) {
-          fail(k.line, "entry " + name + " beyond SupportedObjects=" + std::to_string(count));
-        }
+        // Also refuses a second spelling of the same entry, which the final count relies on.
+        check_entry_number(s, name, k, "SupportedObjects", count);
         const std::int64_t index = number(k, "object index");
         if (index < 0 || index > 0xFFFF)
           fail(k.line, "bad object index " + k.value);
@@ -425,11 +464,8 @@
 
   std::istream& in_;
   const std::string& source_;
-  std::deque<Section> sections_;                     // a deque: the maps below point into it
-  std::map<std::uint16_t, const Section*> objects_;  // object sections by index
-  // The sections with names and values for compact objects. The kind is part of the key because
-  // one index may have both.
-  std::map<std::pair<std::uint16_t, SectionKind::Kind>, const Section*> extra_;
+  std::deque<Section> sections_;                     // a deque: the map below points into it
+  std::map<std::uint16_t, ObjectSections> objects_;  // the sections of each object by index
 };
 
 }  // namespace
